The transfer benchmark times read all and set all once per link and prints that single figure. One slow scheduling moment under Wine shifts the ratio, and nothing in the output shows it, so two builds are hard to compare. Let whoever runs the benchmark set KVR_BENCH_ROUNDS to repeat each dialog that many times. The usual line should then give the median, followed by a line with the fastest and slowest times. Without the variable, the run and its output stay as they are. A value that is not a positive number should fail the case, and each round must be judged by its own closing message.

Report calls RunMilliseconds once for RunReadAllDialog and once for RunSetAllDialog, then prints both times and their ratios to 66 x 300 ms and 67 x 400 ms. Each figure is therefore a single sample of wall-clock time, taken with QueryPerformanceCounter while a watcher thread polls in Sleep(1) steps. Whatever else the machine does during that sample goes straight into the ratio, and the reader cannot tell a slow link from a slow moment.

Some made-up times show the effect. Suppose three read all runs would take 9000, 12000 and 9400 ms. Today the benchmark prints whichever one it happens to get: 9000 ms gives 0.455, while 12000 ms gives 0.606. With three rounds the main line shows the median, 9400 ms and 0.475, and the second line shows 9000 to 12000 ms. The outlier is then visible but does not decide the figure. I prefer the median to the mean for that reason, because the mean of these three would be about 10133 ms. For an even number of rounds I average the two middle times, so 9000 and 10000 give 9500.

The number of rounds comes from the environment variable KVR_BENCH_ROUNDS. ScenarioSetting is the helper that reads the other settings, but it reports a failure when a variable is missing, which is right for a port and wrong for an option. A plain getenv with a default of 1 suits an option better, and cstdlib is already included. The runner script probably passes its environment on to Wine unchanged, but that still has to be checked. If it does not, the benchmark simply runs one round as before.

Repeating the same dialog exposes a weakness in how RunMilliseconds accepts a run. It checks that RecordedMessages is not empty and that the last text equals doneText. Today the two runs in Report expect different texts, so a message left over from read all cannot pass for the end of set all. With two read all rounds in a row, it can. If the second dialog closes without any message, the list still holds one entry with the right text, and the function returns the time until the window vanished as if the transfer had finished.

The cure is to compare the size of the list with its size just before the button is pressed. That count already exists as before, but only inside the lambda. I declare it outside the lambda and still assign it inside, so the moment at which it is taken does not move. In the example above, before is 1 and the size afterwards is 1, so the expectation fails and the result is -1. A normal round ends with a size of 2 and is accepted if its text matches. When before is 0, the new condition also covers the empty list, so calling back() stays safe.

I could also alternate read all and set all, which would keep the neighbouring texts different. That would only hide the weak check behind the order of the calls, so I keep the rounds of one dialog together and make the check sound. A round that does not finish ends the series for that dialog, and every field of its result is -1. The existing ASSERT_GT checks then fail on the median. As now, set all is still attempted after a failed read all.

With one round, the sorted list has one element and both middle indexes are 0, so the median is exactly that time. The main line keeps its format string, and the range line is printed only for more than one round, so anything that reads the present output sees the same text. A value such as 0, -2 or abc yields no positive number through atoi and stops Report before any dialog opens. Because that assertion returns only from Report, the calls after it in the test cases still run. A value like 3x counts as 3, which I accept for a benchmark option.

These checks sit inside the benchmark itself, so no separate test seems necessary. What is worth confirming by hand is that an unset variable gives one line per link, that 3 gives two lines with the median between the two ends of the range, and that 0 fails. The comment at the top of the file says that a case fails only when a run does not finish, so it has to mention the variable and the new reason for failure.

@@ -2,16 +2,20 @@
 // simulator, as a ratio of their timer bound (66 × 300 ms, 67 × 400 ms):
 // the time from the button to the closing message. Run under Wine by
 // bench/run_transfer_bench.sh, once on the serial link (a pty mapped to a
-// COM port) and once over loopback TCP. Prints figures; a case fails only
-// when a run does not finish.
+// COM port) and once over loopback TCP. KVR_BENCH_ROUNDS=n runs each dialog
+// n times (once without it): the figures are then medians, and a second line
+// gives the fastest and slowest times. Prints figures; a case fails only when
+// a run does not finish or the number of rounds is not positive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/routing/transfer_dialogs.h"
@@ -39,8 +43,9 @@
 {
     LARGE_INTEGER frequency, start = {}, end = {};
     QueryPerformanceFrequency(&frequency);
+    size_t before = RecordedMessages.size();
     const bool found = DriveDialog(run, nullptr, [&](HWND dialog) {
-        const size_t before = RecordedMessages.size();
+        before = RecordedMessages.size();
         QueryPerformanceCounter(&start);
         PostMessageW(dialog, WM_COMMAND, IDC_TRANSFER_START, 0);
         while (RecordedMessages.size() == before && IsWindow(dialog))
@@ -49,20 +54,45 @@
         WaitUntilGone(dialog);
     }, 60000);
     EXPECT_TRUE(found);
-    EXPECT_FALSE(RecordedMessages.empty());
-    if (RecordedMessages.empty() || RecordedMessages.back().text != doneText)
+    // Only a message of this run counts: an earlier round left the same text.
+    EXPECT_GT(RecordedMessages.size(), before);
+    if (RecordedMessages.size() <= before || RecordedMessages.back().text != doneText)
         return -1;
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The milliseconds of one dialog over its rounds; all -1 when a round did not finish.
+struct RoundTimes {
+    double fastest, median, slowest;
+};
+
+RoundTimes RunRounds(void (*run)(HWND), const char* doneText, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(RunMilliseconds(run, doneText));
+        if (times.back() <= 0)
+            return {-1, -1, -1};
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 void Report(const char* link)
 {
-    const double read = RunMilliseconds(RunReadAllDialog, "読み込みが完了しました");
-    const double set = RunMilliseconds(RunSetAllDialog, "設定が完了しました");
-    ASSERT_GT(read, 0);
-    ASSERT_GT(set, 0);
-    printf("%-6s read all %7.0f ms, %.3f x 66 x 300 ms; set all %7.0f ms, %.3f x 67 x 400 ms\n", link, read,
-           read / (66 * 300.0), set, set / (67 * 400.0));
+    const char* setting = getenv("KVR_BENCH_ROUNDS");
+    const int rounds = setting != nullptr ? atoi(setting) : 1;
+    ASSERT_GT(rounds, 0) << "KVR_BENCH_ROUNDS is not a positive number";
+    const RoundTimes read = RunRounds(RunReadAllDialog, "読み込みが完了しました", rounds);
+    const RoundTimes set = RunRounds(RunSetAllDialog, "設定が完了しました", rounds);
+    ASSERT_GT(read.median, 0);
+    ASSERT_GT(set.median, 0);
+    printf("%-6s read all %7.0f ms, %.3f x 66 x 300 ms; set all %7.0f ms, %.3f x 67 x 400 ms\n", link, read.median,
+           read.median / (66 * 300.0), set.median, set.median / (67 * 400.0));
+    if (rounds > 1)
+        printf("%-6s %d rounds: read all %.0f to %.0f ms; set all %.0f to %.0f ms\n", link, rounds, read.fastest,
+               read.slowest, set.fastest, set.slowest);
 }
 
 } // namespace
